Setting items on an event walks its whole body twice: once to add up the bytes of the replaced blocks, then again from the first block to close the gaps. Blocks in front of the first replaced one stay where they are, so the second visit to them is wasted, which matters for events with many variables. Spare that work, and keep the resulting records and statuses the same.

setItems needs to know the new size before it changes anything, so givenBack walks the body, asks edit.replaces about each block and sums the sizes of those that go. It returns only that sum. squeeze then receives the same record and the same edit, and it starts a fresh BlockWalk with both end and run at HEADER_SIZE. The position of the first replaced block was known during the first walk but is thrown away, so everything in front of it is walked again. For a variable, edit.replaces probably compares its name with the entries of the list, so the repeated visit costs more than reading a block header.

The two walks cannot simply become one. The size must be checked against RECORD_MAX, and the memory must be obtained, before the first byte moves, because a failed operation has to leave the event as it was. Remembering the offset of every replaced block would avoid the second walk entirely, but it needs a list of unknown length and therefore another allocation that can fail. A single offset costs nothing, and BlockWalk already takes a starting position as its second argument. So I let the first walk report both the sum and the offset of the first block to go, and squeeze starts there.

Take a body of three blocks of 32, 40 and 24 bytes, and a list that replaces the third. Today givenBack yields 24, and squeeze begins at HEADER_SIZE and passes the first two blocks again. With the change the sum is still 24, the offset is HEADER_SIZE + 72, and squeeze begins directly at the third block. If the list sets only a priority and the body has no deleted block, the sum is 0 and the offset is where the first walk ended, HEADER_SIZE + 96. The second walk then has no block left to visit. In both cases wanted comes out as it does now.

Starting later is safe because every block before the offset stays, and nothing in front of it has been removed, so those blocks already lie where they belong. That makes the offset the right initial value for end as well as for run. It is an offset and not a pointer, so it remains valid when resizeRecord moves the block. If the body ends in something that is not a whole block, a walk stops before it. The second walk covers the same current bytes, so it should stop at the same position as the first.

Callers of setItems should notice no difference in the status or the record. Tests should compare whole records after replacing the first, a middle and the last block, after replacing two blocks with one that stays between them, and after a list that replaces none. A record with a deleted block in front of the named one is worth a case too, since the deleted block then has to supply the offset.

@@ -100,22 +100,32 @@
     store(record, 0, head);
 }
 
-/// The bytes of the blocks that an edit replaces.
-std::uint64_t givenBack(Bytes record, const Edit& edit) {
+/// The blocks that an edit replaces.
+struct Removal {
+    std::uint64_t size; ///< the bytes of all of them
+    std::size_t from;   ///< offset of the first; the end of the blocks when there is none
+};
+
+Removal findRemoval(Bytes record, const Edit& edit) {
     std::uint64_t size = 0;
+    std::optional<std::size_t> first;
     BlockWalk walk(record);
     while (const auto block = walk.next()) {
-        if (edit.replaces(*block)) size += block->bytes.size();
+        if (!edit.replaces(*block)) continue;
+        if (!first) first = block->offset;
+        size += block->bytes.size();
     }
-    return size;
+    return {size, first.value_or(walk.position())};
 }
 
 /// Moves the blocks that stay over those that do not, in one pass; returns the new end, behind
-/// which everything is zero. Runs of blocks that stay are moved as one.
-std::size_t squeeze(std::span<std::byte> record, std::size_t size, const Edit& edit) {
-    BlockWalk walk(record.first(size));
-    std::size_t end = HEADER_SIZE;
-    std::size_t run = HEADER_SIZE;
+/// which everything is zero. Runs of blocks that stay are moved as one. All blocks before `from`
+/// must be ones that stay; they are not visited.
+std::size_t squeeze(std::span<std::byte> record, std::size_t size, const Edit& edit,
+                    std::size_t from) {
+    BlockWalk walk(record.first(size), from);
+    std::size_t end = from;
+    std::size_t run = from;
     const auto keepRun = [&](std::size_t runEnd) {
         if (end != run) std::memmove(record.data() + end, record.data() + run, runEnd - run);
         end += runEnd - run;
@@ -158,12 +168,13 @@
     const EvmStatus_t status = edit.measure(added);
     if (status != EvmERROR_NONE) return status;
     const std::size_t current = recordOf(event).size();
-    const std::uint64_t wanted = current + added - givenBack(recordOf(event), edit);
+    const Removal removal = findRemoval(recordOf(event), edit);
+    const std::uint64_t wanted = current + added - removal.size;
     if (wanted > RECORD_MAX) return EvmERROR_NO_MEMORY;
     const auto size = static_cast<std::size_t>(wanted);
     if (size > current && !resizeRecord(event, size)) return EvmERROR_NO_MEMORY;
     const std::span<std::byte> record(event.head_p, std::max(size, current));
-    const std::size_t end = squeeze(record, current, edit);
+    const std::size_t end = squeeze(record, current, edit, removal.from);
     _evmChecksumClear(record);
     edit.insert(record, end);
     // Without memory for a smaller block the record keeps the larger one.
